The viewer tests repeat themselves in two ways. They carry their own socket code to find out whether meetpoint listens on its port, although the viewer support code already offers that check. They also spell out the conditions for using Chromium twice, once to decide whether to skip and once to decide which viewer to expect, so the two can drift apart.

Each of these questions should be answered in one place. The tests should wait for meetpoint, skip and expect exactly as they do today, with the same skip messages.

The present `Listening` opens a TCP socket, fills a `sockaddr_in` with the loopback address and the port, calls `connect` and returns whether that succeeded. `WebRtcViewer` already declares a public static `LoopbackListens(int port)`, documented as telling whether something listens at the TCP port on 127.0.0.1, as meetpoint does once it is up. That is the same question about the same process, so the local function is a second implementation of something the support class provides.

The second repetition concerns Chromium. The `SetUp` that starts with the skips tests `std::string(VANTOR_CHROMIUM_PATH).empty()` and then `WebRtcViewer::ChromiumCanConnect()`, with a skip message for each failure. The viewer choice test combines the negated first condition with the second into `chromiumUsable`. Both express one precondition: Chromium is installed and the machine has a network it can connect through. If a third requirement appeared, someone could add it to the skips and forget the expectation, and the choice test would then expect Chromium on a machine where it cannot run.

For the port, I delete `Listening` and call `WebRtcViewer::LoopbackListens` in both spots of the fixture that used it, the loop condition and the final assertion. Keeping a thin local wrapper would only give the same check a second name. The bound of 200 attempts, the 50 millisecond sleep and the message after the assertion stay as they are. The expression that the test framework prints for a failed assertion does change, because it quotes the source text, but the explanatory message does not.

For Chromium, a plain boolean helper would serve the choice test but not the skips, which need to say which requirement is missing. I therefore want a function, `MissingForChromium`, that returns the missing requirement as text and an empty string when nothing is missing. The fixture prefixes that text with "the streamer page needs ", while the choice test only asks whether the text is empty. Keeping the prefix in the fixture matters, because the choice test has no streamer page and the helper should not claim one.

Take a machine where `VANTOR_CHROMIUM_PATH` is empty. Today the fixture skips with "the streamer page needs Chromium (run scripts/deps)", and `chromiumUsable` is false, so the choice test expects `NativeReceiver`. With the helper, the returned text is "Chromium (run scripts/deps)". The fixture therefore composes the same skip message, and `chromiumUsable` is again false because the text is not empty.

Now take a machine with a Chromium path but only loopback. The first condition passes and `ChromiumCanConnect` returns false, so today's skip reads "the streamer page needs a network besides loopback". The helper returns "a network besides loopback", which gives the same sentence, and the choice test still expects `NativeReceiver`. When both requirements hold, the helper returns an empty string, the fixture goes on to `WebRtcViewerChoiceTest::SetUp()`, and the expected kind is `Chromium`. The order also matters: the path is tested first and `ChromiumCanConnect` is reached only when the path is not empty, as in both present versions.

`GTEST_SKIP` returns from the function it appears in, so it has to stay in `SetUp` itself and cannot move into the helper. This is another reason for the helper to return text instead of skipping. An `if` with an initializer keeps that text local to the check. It needs C++17, which the project already relies on, since the headers included here use `std::filesystem` and `std::optional`. The socket headers probably have to stay for the code that picks a free port, so I leave the includes alone.

No new test is needed, because this changes how the existing tests decide and not what they verify. The choice test continues to pin down which viewer kind is picked, and the fixture continues to fail when meetpoint does not come up. The one thing still to check is the body of `LoopbackListens`: its documented contract matches `Listening`, and it is probably the same single connection attempt. If it waited internally, the loop would only take longer to give up.

@@ -35,16 +35,15 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-bool Listening(int port)
+// What this machine lacks for Chromium to stream or view here, worded to follow "needs"; empty
+// when nothing is missing.
+std::string MissingForChromium()
 {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(probe);
-    return connected;
+    if (std::string(VANTOR_CHROMIUM_PATH).empty())
+        return "Chromium (run scripts/deps)";
+    if (!WebRtcViewer::ChromiumCanConnect())
+        return "a network besides loopback";
+    return {};
 }
 
 // meetpoint on a free port.
@@ -57,9 +56,9 @@
         ASSERT_NE(Port, 0);
         std::string error;
         ASSERT_TRUE(Meetpoint.Start(VANTOR_NODE_PATH, {VANTOR_MEETPOINT_SCRIPT, std::to_string(Port)}, error)) << error;
-        for (int attempt = 0; attempt < 200 && !Listening(Port); ++attempt)
+        for (int attempt = 0; attempt < 200 && !WebRtcViewer::LoopbackListens(Port); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Listening(Port)) << "meetpoint does not listen on " << Port;
+        ASSERT_TRUE(WebRtcViewer::LoopbackListens(Port)) << "meetpoint does not listen on " << Port;
     }
 
     void TearDown() override { Meetpoint.End(std::chrono::milliseconds(0)); }
@@ -77,10 +76,8 @@
 protected:
     void SetUp() override
     {
-        if (std::string(VANTOR_CHROMIUM_PATH).empty())
-            GTEST_SKIP() << "the streamer page needs Chromium (run scripts/deps)";
-        if (!WebRtcViewer::ChromiumCanConnect())
-            GTEST_SKIP() << "the streamer page needs a network besides loopback";
+        if (const std::string missing = MissingForChromium(); !missing.empty())
+            GTEST_SKIP() << "the streamer page needs " << missing;
         WebRtcViewerChoiceTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -112,7 +109,7 @@
 TEST_F(WebRtcViewerChoiceTest, IsChromiumWhereItCanConnectElseTheNativeReceiver)
 {
     WebRtcViewer viewer(Port);
-    const bool chromiumUsable = !std::string(VANTOR_CHROMIUM_PATH).empty() && WebRtcViewer::ChromiumCanConnect();
+    const bool chromiumUsable = MissingForChromium().empty();
     EXPECT_EQ(viewer.Kind(), chromiumUsable ? WebRtcViewerKind::Chromium : WebRtcViewerKind::NativeReceiver);
     // Nothing streams yet: the viewer reports that it has nothing.
     EXPECT_EQ(viewer.Latest().Frames, 0u);
